The two kill tests here spread their SIGKILLs evenly from the start of a command to half its time past its end. I cannot aim them at the stretch where a save or a cross-volume move is really at risk, and the closing summary counts the outcomes without saying when they occurred. I want to set TUCKBOX_DURABILITY_WINDOW, for example to 60-90, as percentages of the uninterrupted time. The summary should show the moments at which each outcome was seen, and a failing round should name its own. A malformed window must fail the kill tests. Unset, the moments stay as they are.

Both kill tests work alike. They run one command to its end, store its duration in `took`, and then in each round start the command again, sleep for a random number of microseconds and send the kill. The sleep is `random_below(static_cast<std::size_t>(took) * 3 / 2 + 1)`, so it lies anywhere from zero to one and a half times `took`, both ends included. That expression is fixed in the source and written out twice.

The even spread is a good default, because it assumes nothing about where the danger lies. It is a poor tool once I suspect a particular stretch. By construction about a third of the draws fall after the measured time, when the command has probably finished, and many early ones probably hit process start-up before any file is touched. Someone who is examining the replacement of the config, or the last part of a copy, can only repeat whole runs and hope.

The output does not help in choosing a better range either. The save test prints how many rounds kept the old text and how many had written the new one. The move test prints a count for each of its three outcomes that occurred. Neither says at which moments those outcomes occurred, although the point where one gives way to the other is exactly what someone aiming the kills needs to know.

So I want two things that belong together: a window taken from the environment, and a report that shows where to put it. An environment variable fits, since this program already takes its seed from `TUCKBOX_DURABILITY_SEED`, and a test started through CTest has no convenient command line of its own. I express the window in percent of the uninterrupted time, because a window in microseconds would mean something different on each machine and for each of the two commands.

I put the timing into one small class, `KillMoments`. It is built from the measured duration once the uninterrupted run has succeeded, reads the window, and offers `wait()`, which sleeps and returns the chosen moment in percent. Changing the arithmetic in both tests separately would be shorter at first, but the two copies would then each need the parsing and the percentage, and they could drift apart.

The default has to give the same moments as today. With `took` at 20000 microseconds, the present code calls `random_below(30001)` and sleeps for 0 to 30000 microseconds. The new default window is 0 to 150 percent, so the earliest moment is 0, the latest is 20000 * 150 / 100 = 30000, and the draw is again `random_below(30001)`. Integer division gives the same result for odd durations too, because multiplying by 150 and dividing by 100 rounds down just as multiplying by 3 and dividing by 2 does.

With the window set to 60-90 and the same duration, the earliest moment is 12000 and the latest is 18000, so the draw is `random_below(6001)` added to 12000. Every kill is then requested inside that stretch. There is still exactly one call to `random_below` per sleep, so for a given seed the window does not change how many values a round consumes, and the random texts around the sleeps stay the same.

The percentage is a target for the sleep and not a promise about the child's progress. The sleep begins after the child has been started and can overrun on a busy machine, whereas the measured time also covers starting the process and collecting its output. That imprecision exists today as well. It is one more reason to let the upper end go beyond 100, so I accept up to three digits for each number.

A mistyped window must not fall back to the default. A run that ignores the request would look like evidence about a stretch it hardly touched. I therefore accept only two numbers joined by a dash, with the first not above the second, and throw `std::invalid_argument` otherwise. GoogleTest normally reports an exception from a test body as a failure, so the message reaches the person who set the variable. An empty value is refused too, because it is set and yet names no window. Equal ends such as 75-75 are valid and give a single moment.

The throw comes after the uninterrupted run, and in the move test that means before the closing `fs::remove_all(shm)`. The temporary folder then remains, but the file has already been moved out of it, and a failing assertion at that point skips the same cleanup today. I do not think that justifies a separate parsing step ahead of the measurement.

For the report I collect the moments per outcome in a multiset. Its size is the count, and its first and last elements are the earliest and latest percentages, so no separate bookkeeping is needed. If the old text survived kills at 3, 41 and 66 percent, the summary says "kept the old text 3 (3-66%)". Where that range meets or overlaps the one for the new text is the natural next window. The line also states the window in use and how long one command takes, so saved output explains itself.

The closing summary is printed only when the loop completes, and an `ASSERT_EQ` that finds a torn config returns before that. The moment matters most in exactly that case. A `SCOPED_TRACE` right after the wait attaches the percentage to whatever fails later in the same round, including the checks that follow a start-up or a scan. The existing messages, with their round numbers, stay as they are.

Each assertion about the files stays in place. The save test still compares the size and then the whole text, and the move test still requires the item at its source or at its target. The outcome names are also kept, so only the wording around the counts changes. Anything that reads the old summary lines from the output would have to follow, but they are probably read only by people.

The window logic deserves its own test, since a mistake there would quietly weaken the kill tests. I let the constructor take the window text as a second argument that defaults to the environment variable, so the test need not alter the environment. With a duration of 2000 microseconds it checks that 60-90 stays within its ends, that 75-75 gives exactly 75, that no window stays at or below 150, and that malformed texts such as "60-", "90-60" and "60-90%" throw. The sleeps are a few milliseconds at most, so it adds next to nothing to the run.

@@ -2,6 +2,10 @@
 // separate processes that are killed with SIGKILL at random moments or race each other for one
 // name. Each test makes a fixed number of rounds, so the run is bounded; the seed of the random
 // moments is printed, and TUCKBOX_DURABILITY_SEED repeats a run.
+//
+// TUCKBOX_DURABILITY_WINDOW=60-90 aims the kills: they then fall between 60% and 90% of the time
+// that the command takes uninterrupted (0-150 when unset). The summary of each kill test names
+// the moments at which every outcome was seen, from which a narrower window can be chosen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,84 @@
   std::string text(length, ' ');
   for (char& c : text) c = static_cast<char>('a' + random_below(26));
   return text;
+}
+
+// The moments to kill one command at: random within a window that is counted in percent of the
+// time the command takes uninterrupted.
+class KillMoments {
+ public:
+  // A text that is no window throws, which fails the test: a run that quietly killed at other
+  // moments than the ones asked for would prove nothing about them.
+  explicit KillMoments(std::chrono::steady_clock::duration whole,
+                       const char* window = std::getenv("TUCKBOX_DURABILITY_WINDOW"))
+      : took_(static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(whole).count())) {
+    if (window == nullptr) return;
+    std::cmatch percents;
+    if (std::regex_match(window, percents, std::regex("([0-9]{1,3})-([0-9]{1,3})"))) {
+      from_percent_ = std::stoul(percents[1].str());
+      to_percent_ = std::stoul(percents[2].str());
+    }
+    if (percents.empty() || from_percent_ > to_percent_) {
+      throw std::invalid_argument("TUCKBOX_DURABILITY_WINDOW=" + std::string(window) +
+                                  " is no window; give two percentages such as 60-90");
+    }
+  }
+
+  // Sleeps until a random moment of the window; answers it in percent, rounded down.
+  std::size_t wait() const {
+    const std::size_t earliest = took_ * from_percent_ / 100;
+    const std::size_t latest = took_ * to_percent_ / 100;
+    const std::size_t moment = earliest + random_below(latest - earliest + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
+    return moment * 100 / took_;
+  }
+
+  std::string description() const {
+    return "one takes " + std::to_string(took_ / 1000) + " ms, killed at " +
+           std::to_string(from_percent_) + "-" + std::to_string(to_percent_) + "% of that";
+  }
+
+ private:
+  std::size_t took_;  // microseconds
+  std::size_t from_percent_ = 0;
+  std::size_t to_percent_ = 150;
+};
+
+// How the killed commands ended, and at which moments each outcome was seen.
+class KillOutcomes {
+ public:
+  void add(const std::string& outcome, std::size_t percent) { moments_[outcome].insert(percent); }
+
+  // Each outcome with its count and its earliest and latest moment: " moved 5 (88-150%)".
+  std::string summary() const {
+    std::string text;
+    for (const auto& [outcome, moments] : moments_) {
+      text += (text.empty() ? " " : ", ") + outcome + " " + std::to_string(moments.size()) +
+              " (" + std::to_string(*moments.begin()) + "-" + std::to_string(*moments.rbegin()) +
+              "%)";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::multiset<std::size_t>> moments_;
+};
+
+// The kills fall where they are aimed, and a text that is no window is refused.
+TEST(KillMomentsTest, StayInTheWindowAndRefuseWhatIsNoWindow) {
+  const auto whole = std::chrono::microseconds(2000);
+  const KillMoments aimed(whole, "60-90");
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t percent = aimed.wait();
+    EXPECT_GE(percent, 60u);
+    EXPECT_LE(percent, 90u);
+  }
+  EXPECT_EQ(KillMoments(whole, "75-75").wait(), 75u);
+  EXPECT_LE(KillMoments(whole, nullptr).wait(), 150u);
+  for (const char* wrong : {"", "60", "-90", "60-", "90-60", "60-90%", "6e1-90", "60-1000"}) {
+    EXPECT_THROW(KillMoments(whole, wrong), std::invalid_argument) << wrong;
+  }
 }
 
 // One tuckbox-invoke process with its own user profile.
@@ -134,10 +218,8 @@
   // One save uninterrupted, for the range of moments to kill at.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run({"save_config", json_args({{"configJson", current}})}).first, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
-  int kept_old = 0;
+  const KillMoments moments(std::chrono::steady_clock::now() - started);
+  KillOutcomes outcomes;
   const fs::path snapshots = config_dir() / "tuckbox-snapshots";
   fs::create_directories(snapshots);
   for (int round = 1; round <= kRounds; ++round) {
@@ -145,18 +227,19 @@
     const std::string next = "{\"round\": " + std::to_string(round) + ", \"pad\": \"" +
                              random_text(random_below(100000)) + "\"}";
     Invocation save(home(), {"save_config", json_args({{"configJson", next}})});
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random_below(static_cast<std::size_t>(took) * 3 / 2 + 1)));
+    const std::size_t killed_at = moments.wait();
     save.kill();
     save.finish();
+    SCOPED_TRACE("killed at " + std::to_string(killed_at) + "% of an uninterrupted save");
 
     const std::string loaded = read_file(config_dir() / "tuckbox.json");
     if (loaded == current) {
-      ++kept_old;
+      outcomes.add("kept the old text", killed_at);
     } else {
       ASSERT_EQ(loaded.size(), next.size()) << "round " << round << ": torn config";
       ASSERT_EQ(loaded, next) << "round " << round;
       current = next;
+      outcomes.add("had written the new one", killed_at);
     }
     // The killed save's own temporary file may be left (beside the config, or beside its
     // snapshot); the next save removes it, and a start-up (every tenth round) leaves none.
@@ -181,8 +264,8 @@
       }
     }
   }
-  std::printf("%d killed saves: %d kept the old text, %d had written the new one\n", kRounds,
-              kept_old, kRounds - kept_old);
+  std::printf("%d killed saves (%s):%s\n", kRounds, moments.description().c_str(),
+              outcomes.summary().c_str());
 }
 
 // Several processes move files of one name into one category at the same moment, within a
@@ -256,19 +339,17 @@
   write_file(source, content);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run({"move_to_storage", args}).first, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
+  const KillMoments moments(std::chrono::steady_clock::now() - started);
   fs::remove(target);
 
-  std::map<std::string, int> outcomes;
+  KillOutcomes outcomes;
   for (int round = 0; round < kRounds; ++round) {
     if (!fs::exists(source)) write_file(source, content);
     Invocation move(home(), {"move_to_storage", args});
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random_below(static_cast<std::size_t>(took) * 3 / 2 + 1)));
+    const std::size_t killed_at = moments.wait();
     move.kill();
     move.finish();
+    SCOPED_TRACE("killed at " + std::to_string(killed_at) + "% of an uninterrupted move");
 
     const bool arrived = fs::exists(target);
     const bool stayed = fs::exists(source);
@@ -279,7 +360,7 @@
     if (stayed) {
       ASSERT_EQ(content_hash(read_file(source)), whole) << "round " << round << ": torn source";
     }
-    ++outcomes[arrived && stayed ? "both whole" : arrived ? "moved" : "not moved"];
+    outcomes.add(arrived && stayed ? "both whole" : arrived ? "moved" : "not moved", killed_at);
 
     const auto [code, out] = run({"scan_storage", json_args({{"storageDir", storage().string()}})});
     ASSERT_EQ(code, 0) << out;
@@ -294,10 +375,8 @@
     fs::remove(target);
   }
   fs::remove_all(shm);
-  std::printf("%d killed moves of %zu MB (one takes %lld ms):", kRounds, content.size() >> 20,
-              static_cast<long long>(took / 1000));
-  for (const auto& [outcome, count] : outcomes) std::printf(" %s %d,", outcome.c_str(), count);
-  std::printf("\n");
+  std::printf("%d killed moves of %zu MB (%s):%s\n", kRounds, content.size() >> 20,
+              moments.description().c_str(), outcomes.summary().c_str());
 }
 
 }  // namespace
